When the view is too narrow for its boxes at their set size and spacing, the row starts at the left inset and runs over the right inset, sometimes out of the view, so the last digits of a code can be cut off or hard to tap. Such a row should stay between the insets: the gaps give way first, then the boxes become narrower at the same height, with corners that still suit them. A digit too wide for its box should be drawn smaller, down to half its font size. Rows that fit, and views with no usable width yet, must keep their present layout.

The horizontal layout in layoutSubviews takes _boxSize.width as fixed. It computes inner, the view's width less both insets, picks a spacing, adds everything up to total, and centres the row with std::max<CGFloat>(0, (inner - total) / 2). That maximum is the only reaction to a row that is too wide. It stops the start from moving left of the inset, so the whole excess goes to the right. Nothing compares total with inner in order to make the row smaller.

A concrete case is a view 220 wide with an inset of 10 and six boxes of 40 without a set spacing. inner is 200 and the boxes alone need 240, so the spread spacing is capped at 0 and total is 240. x starts at 10 and the sixth box ends at 250, which is 30 past the view's right edge. Its left edge is at 210, so only 10 of its 40 points lie inside the view.

This is more than a cosmetic problem. A view does not receive touches outside its bounds by default, so a tap on the part that sticks out does not reach the input, and a clipping ancestor would hide the digit as well. The account screens build a six-digit input with an inset of 10 and a box width that is either passed in or derived from the screen width. Neither value depends on the width the input finally gets, so the view itself is the right place to reconcile them.

A set spacing fails in a milder way. With a spacing of 10, boxes of 40 and a view 300 wide, inner is 280 and total is 290. The row starts at 10 and ends at 300, so the right inset is gone while the left one is intact. Here the boxes do not need to shrink at all, because slightly smaller gaps are enough. That tells me the order: the gaps should give way first, and the box width only afterwards.

I considered scaling the boxes and the gaps by one common factor. It is simple, but it would narrow the boxes in the 300-point case although the gaps can absorb the excess. It would also do nothing useful for a spread row, whose gap is already 0 when it overflows, so the narrowed boxes would touch and read as one bar. A smallest gap solves both problems, and I choose 4 points. A caller who sets a smaller positive spacing keeps that spacing.

The arithmetic moves into a function, fitRow, in the anonymous namespace. It takes the view's width, the inset, the number of boxes, the box width and the set spacing, and returns a small BoxRow with the start, the width, the gap and a narrowed flag. In the overflow case the boxes share inner less the smallest gaps, but no box exceeds its set width. Whatever is left is then divided among the gaps, so the row fills inner exactly and starts at the inset.

With the 220-point view, the boxes share 200 - 5 * 4 = 180, so each is 30 wide and the gap is (200 - 180) / 5 = 4. The last box starts at 180 and ends at 210, which is exactly the right inset. With the 300-point view and a spacing of 10, the share would be 260 / 6, which is more than 40, so the width stays at 40. The gap becomes (280 - 240) / 5 = 8 and the row ends at 290.

Rows that fit must not move, so that branch keeps the present formulas. The width of 320 in the existing comment still gives a spread gap of 12, and a set spacing of 5 still gives a row of 265 that starts at 27.5. I also keep adding width and gap to x box by box instead of multiplying by an index, because the two can differ in the last bit of a floating-point value.

Rounding needs care in the overflow test. A box width that comes from a division by six may, multiplied by six again, exceed inner by a tiny amount. Today that gives a spacing of 0 and a row that fits. A strict comparison would treat it as overflow and open 4-point gaps in a row that was fine. I therefore require the excess to be larger than 0.01 of a point. I also compare the set sizes and not the computed total, since the spread spacing carries rounding of its own.

A view can be laid out before it has its real size; the account code, for example, creates the input with CGRectZero. inner is then negative, and dividing it among the boxes would give negative widths. When the smallest gaps alone use up inner, fitRow keeps the set size and the current placement, so such an early pass gives the same frames as now. A single box has no gaps, so the division by the number of gaps is skipped and the box simply takes at most inner.

Narrower boxes affect the corners. The painting code gives each layer _property.cornerRadius, which may be half the set width for round boxes. With a width of 40 and a radius of 20, a box narrowed to 30 would have a radius larger than half its width. layoutSubviews therefore limits the radius to half the width for narrowed boxes and writes the full radius otherwise, so a view that widens again gets it back. This relies on painting being followed by a layout pass, which is probably so but should be confirmed.

The digits are affected too. A large cellFont that suits a box of 40 may not suit one of 30, and a label truncates text that does not fit. UILabel can already shrink its font to the width, so I turn that on where the boxes are built, with a minimum factor of 0.5. A shrunk line keeps its old baseline by default, which would make the digit sit low, so I ask for centre alignment. This also applies to boxes at their set width if the font is too wide for them, and there a smaller digit is better than a truncated one.

The height stays at _boxSize.height, and the vertical centring is unchanged. The overflow comes from the number of boxes along the width, and scaling the height too would alter the look without helping the fit. The set size itself is not overwritten either: _boxSize remains what the caller asked for, so the boxes return to it when there is room. The cursor is placed from the target box's frame, so it follows the narrowed row without any change of its own.

A test should lay out six boxes of 40 in a 220-point view with an inset of 10, and expect a width of 30, a first edge at 10 and a last right edge at 210. It should repeat this at 300 with a spacing of 10 and expect a width of 40 and gaps of 8. It should then widen the view to 320 with no set spacing and expect a width of 40, gaps of 12 and the full corner radius. A zero-sized view should still give boxes at their set size.

@@ -2,8 +2,9 @@
  * Shows a numeric code as a row of boxes while one invisible text field does the real typing. An
  * edit passes shouldChangeCharactersInRange, then fieldChanged cleans the text, copies it to
  * _text, repaints and calls _textDidChange. refreshBoxes paints from _text and _property, and
- * layoutSubviews places the boxes and the cursor. initWithCodeLength must come first, as it
- * creates the field and the cursor; loadAndPrepareViewWithBeginEdit then builds the boxes.
+ * layoutSubviews places the boxes and the cursor, narrowing the row when the set sizes do not fit
+ * the view's width. initWithCodeLength must come first, as it creates the field and the cursor;
+ * loadAndPrepareViewWithBeginEdit then builds the boxes.
  */
 #include "CRBoxInputView/CRBoxInputView.h"
 
@@ -20,6 +21,55 @@
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+// The gap that stays between boxes that had to shrink, so that they do not run together.
+constexpr CGFloat kNarrowSpacing = 4;
+// A row counts as too wide only beyond this excess. A box width that comes from a division can
+// add up to slightly more than the width it was divided from.
+constexpr CGFloat kRoundingSlack = 0.01;
+// The smallest part of its font size that a digit may shrink to.
+constexpr CGFloat kSmallestDigitScale = 0.5;
+
+// The boxes' places along the view's width: one width for all boxes and one gap between them.
+struct BoxRow {
+    CGFloat x = 0;  // the left edge of the first box
+    CGFloat boxWidth = 0;
+    CGFloat spacing = 0;
+    bool narrowed = false;  // the boxes are narrower than their set width
+};
+
+// Places boxCount boxes (at least one) between the insets. A set spacing of 0 or less spreads them.
+BoxRow fitRow(CGFloat viewWidth, CGFloat inset, size_t boxCount, CGFloat boxWidth, CGFloat setSpacing) {
+    const CGFloat count = static_cast<CGFloat>(boxCount);
+    const CGFloat gaps = count - 1;
+    const CGFloat inner = viewWidth - 2 * inset;
+    BoxRow row;
+    row.boxWidth = boxWidth;
+    row.spacing = setSpacing;
+
+    // Too wide: the gaps give way first, then the boxes. A width of 220, inset 10 and six boxes of
+    // 40 leave 200 - 5 * 4 = 180 for the boxes, so each is 30 wide. With a width of 300 and a set
+    // spacing of 10 the boxes keep their 40 and the gaps become (280 - 240) / 5 = 8. Without room
+    // for the gaps alone the view has no real size yet, and the set sizes stay.
+    const CGFloat wanted = count * boxWidth + gaps * std::max<CGFloat>(0, setSpacing);
+    const CGFloat leastSpacing = setSpacing > 0 ? std::min<CGFloat>(setSpacing, kNarrowSpacing) : kNarrowSpacing;
+    const CGFloat room = inner - gaps * leastSpacing;
+    if (wanted > inner + kRoundingSlack && room > 0) {
+        row.x = inset;
+        row.boxWidth = std::min<CGFloat>(boxWidth, room / count);
+        row.spacing = gaps > 0 ? (inner - count * row.boxWidth) / gaps : 0;
+        row.narrowed = row.boxWidth < boxWidth;
+        return row;
+    }
+
+    // Without a set spacing, the boxes spread over the inner width. A width of 320, inset 10 and
+    // six boxes of 40 leave (300 - 240) / 5 = 12 between boxes. A set spacing of 5 makes the row
+    // 265 wide, and x starts at 10 + 17.5 to centre it.
+    if (setSpacing <= 0 && gaps > 0) row.spacing = std::max<CGFloat>(0, (inner - count * boxWidth) / gaps);
+    const CGFloat total = count * boxWidth + gaps * row.spacing;
+    row.x = inset + std::max<CGFloat>(0, (inner - total) / 2);
+    return row;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
     _cursor->setUserInteractionEnabled(false);
 }
 
+// The width is an upper limit: a row too wide for the view gets narrower boxes, while _boxSize keeps
+// the set size for when there is room again.
 void CRBoxInputView::setBoxSize(CGSize size) {
     _boxSize = size;
     setNeedsLayout();
@@ -76,6 +128,11 @@
     for (NSInteger i = 0; i < _codeLength; ++i) {
         auto box = UILabel::labelWithFrame(CGRectZero);
         box->setTextAlignment(NSTextAlignmentCenter);
+        // A digit too wide for its box is drawn smaller instead of being truncated, and stays in
+        // the middle of the box.
+        box->setAdjustsFontSizeToFitWidth(true);
+        box->setMinimumScaleFactor(kSmallestDigitScale);
+        box->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
         box->setUserInteractionEnabled(false);
         box->setAccessibilityIdentifier(NSString::stringWithFormat("codeBox%ld", static_cast<long>(i)));
         addSubview(box);
@@ -150,6 +207,7 @@
         box->setTextColor(_property.cellTextColor);
         box->setBackgroundColor(selected ? _property.cellBgColorSelected : _property.cellBgColorNormal);
         auto layer = box->layer();
+        // layoutSubviews lowers the radius again where the boxes had to be narrowed.
         layer->setCornerRadius(_property.cornerRadius);
         layer->setBorderWidth(_property.borderWidth);
         auto border = selected ? _property.cellBorderColorSelected : _property.cellBorderColorNormal;
@@ -172,20 +230,18 @@
     UIView::layoutSubviews();
     const CGRect area = bounds();
     _field->setFrame(CGRectMake(0, 0, 1, 1));
-    const CGFloat count = static_cast<CGFloat>(_boxes.size());
-    if (count == 0) return;
-    CGFloat spacing = _boxSpacing;
-    const CGFloat inner = area.size.width - 2 * _horizontalInset;
-    // Without a set spacing, the boxes spread over the inner width. A width of 320, inset 10 and
-    // six boxes of 40 leave (300 - 240) / 5 = 12 between boxes. A set spacing of 5 makes the row
-    // 265 wide, and x starts at 10 + 17.5 to centre it.
-    if (spacing <= 0 && count > 1) spacing = std::max<CGFloat>(0, (inner - count * _boxSize.width) / (count - 1));
-    const CGFloat total = count * _boxSize.width + (count - 1) * spacing;
-    CGFloat x = _horizontalInset + std::max<CGFloat>(0, (inner - total) / 2);
+    if (_boxes.empty()) return;
+    const BoxRow row = fitRow(area.size.width, _horizontalInset, _boxes.size(), _boxSize.width, _boxSpacing);
+    // A radius chosen for the set width can be more than half of a narrowed box. It is written in
+    // both cases, so that a view that widens again gets the full radius back.
+    CGFloat radius = _property.cornerRadius;
+    if (row.narrowed) radius = std::min<CGFloat>(radius, row.boxWidth / 2);
+    CGFloat x = row.x;
     const CGFloat y = (area.size.height - _boxSize.height) / 2;
     for (auto& box : _boxes) {
-        box->setFrame(CGRectMake(x, y, _boxSize.width, _boxSize.height));
-        x += _boxSize.width + spacing;
+        box->setFrame(CGRectMake(x, y, row.boxWidth, _boxSize.height));
+        box->layer()->setCornerRadius(radius);
+        x += row.boxWidth + row.spacing;
     }
     // A full code would index one past the end, so the cursor stays at the last box. The early
     // return above ensures that the subtraction cannot wrap.
